On a very long run, the progress line gives the time left only in minutes once it passes two minutes, so a wait of several hours reads like "about 317 min left" and has to be worked out in the head. Show estimates of two hours or more in hours and minutes. Shorter estimates should read as they do today.

RunProgressText estimates the remaining time as qRound((total - done) / rate), in seconds. It then chooses between two wordings: seconds below 120, and whole minutes for everything else. There is no larger unit, so the minute count just keeps growing. That suits a run with ten minutes to go, but a big batch of slow files can have hours left, and a three-digit minute count is hard to read at a glance on a line that is redrawn in place.

I add a third range and move the wording into a small helper in the anonymous namespace, TimeLeftText, which takes the seconds. Nesting another conditional inside the existing one would also work. However, the hours case needs the rounded minutes twice, and whole hours read better without a trailing "0 min", so separate returns are clearer. The choice between minutes and hours is made on the rounded minutes rather than on the raw seconds. This way 7169 seconds gives "about 119 min left" and 7170 seconds gives "about 2 h left", and "about 120 min left" never appears between them.

Take 100 of 2000 files done after 1000 seconds. The rate is 0.1 files/s and 19000 seconds remain. The present code ends the line with "about 317 min left", and the new code ends it with "about 5 h 17 min left". With 1000 of 2000 files done after 1000 seconds, 1000 seconds remain and both give "about 17 min left". The seconds wording and the rounding to the nearest minute are carried over as they are.

The hours wording can be a little longer, and the loop that drops parts from the end compares the text with columns. In the first example, with no failed or skipped files, the whole line grows from 49 to 52 characters, so a terminal of 50 to 52 columns now loses the estimate where it fitted before. I accept that, because the line still never wraps. Tests should pin the 119 minute and 2 hour boundary, a whole number of hours, a mixed value such as 5 h 17 min, and one short estimate on each side of 120 seconds.

@@ -307,6 +307,18 @@
     return RunOutcome::Stopped;
 }
 
+// The time a run still needs, in units read at a glance: seconds below two
+// minutes, minutes below two hours, hours and minutes from there on.
+QString TimeLeftText(int seconds) {
+    if (seconds < 120) return QStringLiteral("about %1 s left").arg(seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 120) return QStringLiteral("about %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
 } // namespace
 
 QString RunProgressText(int done, int total, int failed, int skipped, double seconds, int columns) {
@@ -317,11 +329,7 @@
         const double rate = done / seconds;
         parts << (rate >= 10 ? QStringLiteral("%1 files/s").arg(qRound(rate))
                              : QStringLiteral("%1 files/s").arg(rate, 0, 'f', 1));
-        if (done < total) {
-            const int left = qRound((total - done) / rate);
-            parts << (left < 120 ? QStringLiteral("about %1 s left").arg(left)
-                                 : QStringLiteral("about %1 min left").arg((left + 30) / 60));
-        }
+        if (done < total) parts << TimeLeftText(qRound((total - done) / rate));
     }
     // Never wrapped: a line that wraps cannot be redrawn in place.
     QString text = parts.join(QStringLiteral(", "));
